The main window screenshot run saves each picture as the whole screen. Somebody who wants to judge the frame, or compare the same picture from two runs, first has to find the window on the screen and crop it out.

Add an opt-in setting: when TUMBIX_MAIN_SHOTS_WINDOW is set to a non-empty value, each screen picture gets a companion in the same folder, named NAME-window.png, showing just the main window with its title bar and border. If that picture cannot be saved, the run must fail. Without the setting, the run saves the same pictures under the same names as today.

ShootScreen is the one function that takes a picture here. It runs the program for 400 milliseconds, builds a path from shotDir and the given name, asserts that platform_test::SaveScreenImage succeeds, and expects the file to be larger than 500 bytes. The result is always the whole screen. That suits a look at a box over the window, but for the fit of the frame most of the picture is probably just background, and the reader has to locate the window before judging its edges.

The test hooks already offer what is missing. SaveFramedWindowImage writes one top-level window as the screen shows it, with the title bar and border from the window manager, and mainWindow is the handle that base/window_handles.h declares for the whole program. So I need no image cropping of my own and no new hook. SaveWindowImage is the other candidate, but it promises the frame only where the platform has one. SaveFramedWindowImage returns false when there is no frame, which is the better behaviour when the frame is the thing being inspected.

I make this an addition to the screen picture, not a replacement. The screen picture still shows where the window stands and what lies around it, and whoever collects the existing files should keep finding them. I also keep it off by default, because the framed picture depends on a window manager. A run that has a screen but no window manager can save its pictures today, and it should not start failing over something it never asked for.

The switch follows the way the folder is already configured. SetUp treats an unset or empty TUMBIX_MAIN_SHOTS as absent, so TUMBIX_MAIN_SHOTS_WINDOW gets the same reading: unset or empty means off, any other text means on. That includes the text 0, so the comment at the top of the file has to say plainly that any non-empty value counts. The variable is read after the skip check, so it has no effect by itself when no folder is given. I assign the flag in every SetUp, so no value carries over from one test to the next.

Take the folder /tmp/shots and the shot name frame. Under the present lines the only file is /tmp/shots/frame.png, whatever TUMBIX_MAIN_SHOTS_WINDOW holds. Under the new lines, with the variable unset or empty, it is still only /tmp/shots/frame.png. With the variable set to 1, /tmp/shots/frame-window.png appears beside it. Both are taken after the same 400 millisecond wait with no further RunFor between them, so the pair should show the same state of the program.

Both files deserve the same two checks: the save succeeded, and the file exceeds 500 bytes. I put these in a small helper, ExpectPicture, so that the limit stands in one place. The assertion stays fatal inside the helper, so the size of a file that was not saved is never asked for. It returns only from the helper, though, so a failed screen picture no longer prevents an attempt at the window picture. That is useful, since the two can fail for different reasons. The failure line now lies in the helper, but the message still carries the path, which identifies the shot.

The main window is the right subject for every shot, including one taken while a message box is up. The box is a separate window, and the hook describes its result as the window as the screen shows it, so a box lying over the frame probably appears in the companion picture too. The complete view of the box remains in the screen picture.

What the run pins down is that every requested companion is really written: a missing window manager with the setting on fails the test and names the path, instead of quietly leaving a gap in the folder. It still has to be checked that scripts/screenshots.sh hands its environment through to the test program. It probably does, since an exported variable is inherited by default.

@@ -3,7 +3,10 @@
 // its children at several field sizes, with and without the shadow bar, a prepared level after a
 // change of the field's size, and the Pause box over the window. Each is saved as the whole
 // screen with the window manager's frames. Runs only when TUMBIX_MAIN_SHOTS names the folder
-// for the pictures (scripts/screenshots.sh main-window).
+// for the pictures (scripts/screenshots.sh main-window). When TUMBIX_MAIN_SHOTS_WINDOW is set
+// too, to any text that is not empty, each picture NAME.png gets a second one beside it,
+// NAME-window.png, with the main window alone in its title bar and border; this needs a window
+// manager, and the test fails without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +23,25 @@
 namespace {
 
 std::string shotDir;
+// Whether each shot also saves the main window alone (TUMBIX_MAIN_SHOTS_WINDOW).
+bool windowShots = false;
 
+// Checks a picture after the attempt to save it: `saved` is what the hook gave for `path`.
+void ExpectPicture(bool saved, const std::string& path) {
+  ASSERT_TRUE(saved) << path;
+  EXPECT_GT(std::filesystem::file_size(path), 500u) << path;
+}
+
+// Saves the whole screen as NAME.png and, when asked for, the main window with its frame as
+// NAME-window.png, both after the same wait.
 void ShootScreen(const std::string& name) {
   platform_test::RunFor(400);
   const std::string screen = shotDir + "/" + name + ".png";
-  ASSERT_TRUE(platform_test::SaveScreenImage(screen)) << screen;
-  EXPECT_GT(std::filesystem::file_size(screen), 500u) << screen;
+  ExpectPicture(platform_test::SaveScreenImage(screen), screen);
+  if (windowShots) {
+    const std::string framed = shotDir + "/" + name + "-window.png";
+    ExpectPicture(platform_test::SaveFramedWindowImage(mainWindow, framed), framed);
+  }
 }
 
 // The real program with the shipped figure set.
@@ -36,6 +52,8 @@
     if (dir == nullptr || *dir == '\0')
       GTEST_SKIP() << "set TUMBIX_MAIN_SHOTS (scripts/screenshots.sh main-window)";
     shotDir = dir;
+    const char* window = std::getenv("TUMBIX_MAIN_SHOTS_WINDOW");
+    windowShots = window != nullptr && *window != '\0';
     std::filesystem::create_directories(shotDir);
     figures_ = ReadFileBytes(TUMBIX_SOURCE_DIR "/resources/tumbix.fig");
     GameTest::SetUp();
